The update session tests run the unit through one multi-chunk layout, 130 words in chunks of 64, and no run writes more than one image. Images that end on a chunk boundary, one-byte words, wider announced fields, the host's own byte limit and a chunk damaged on the way are untested. One comment also says the result counts unknown images, although it is 1 however many there are. Please cover these cases, including runs that write several images in order, and correct the comment. Existing checks must stay. Mistakes in chunking or image order could otherwise pass unnoticed.

The whole-run test is the centre of this suite, and it exercises one layout. The archive holds image 0 with 130 words of four bytes, image 1 that is older than the unit's, and id 7 that the unit does not have. Only image 0 is written, in chunks of 64, 64 and 2 words. The second run in the same test writes one image of 10 words. No run shows what happens after the first image ends and another has to begin.

Chunking code usually goes wrong at the edges, and 130 words against a limit of 64 is not an edge. If the host sent an empty chunk after an image that ends exactly on the limit, the present tests would not notice, because the last chunk is always a partial one. So I want image sizes of 63, 64, 65 and 128 words against a limit of 64, a single word, a limit of one word, and a limit larger than the image.

The expected figures follow from the rule that the whole run already pins. With 128 words and a limit of 64 there must be two chunks, and the reports read 0, 64 and 128, which makes three entries. With 65 words there are also two chunks, the second holding one word. With five words and a limit of 1 there are five chunks. I check the number of chunks on the unit, the number of reports, and the largest step between two reports.

The largest step needs a small helper on `RecordingProgress`. It compares neighbouring entries in `steps` and keeps the greatest growth. When a second image starts, its first report is 0, which is not greater than the entry before it, so that pair is skipped. For reports of 0, 64 and 70 the helper gives 64, because the last step is only 6.

Two more limits affect chunk size. `UpdateOptions` has `maxChunkBytes`, and the unit can ask for a different size in its chunk replies. For the first I set 64 bytes with four-byte words, so no step may exceed 16 words. For the second the unit asks for 10 words under a limit of 64. The session probably shrinks its chunks at once, but the interface does not spell out from which chunk on. I therefore check only that no step exceeds 64 and that the image arrives whole.

For several images in one run I give the unit three images and put the second in state 4, which must be written. The selection test already expects a forced image to come out ahead of one that is merely newer. In a run this means that image 1 with 10 words goes first and image 0 with 70 words follows. The different word counts make the order visible in `steps`: 0 and 10 of 10, then 0, 64 and 70 of 70. The command list should then hold one group of 5, 6, 7, 9 for image 1 and one with two 7s for image 0, with a single 10 at the end.

The comment above the whole run says that the return value counts archive images the unit does not have. The header describes the result as 0, or 1 when some archive image has no device image, so "counts" is wrong. The present check cannot show the difference, because id 7 is the only unknown image and both readings give 1. I put two unknown ids into the run with several images and expect 1. I also offer `selectImages` two unknown candidates, which must give 1 and select nothing. Under the wording of the old comment both would give 2.

The selection table has a row for a flag B image that is included but older, and it expects a refusal. The matching row with older versions allowed is missing. The unit has version 5 and the archive version 4, and with both options set neither the flag nor the version stands in the way, so the image is selected. This row keeps the earlier refusal tied to the version check alone.

Field widths and word sizes belong together, because a mistake in either shifts or cuts the bytes on the wire. The service accepts widths from 1 to 4, and the whole run announces 1 for the first width and 2 for the other two. I combine five sets of widths, up to 4 for all three, with word sizes 1 to 4. Each image has 70 words, so every combination sends more than one chunk. I leave count and value widths of 1 out, since larger numbers may not fit into them and I would be guessing at the outcome.

The sums get direct cases as well, because one-byte words are a supported size that `FletcherSums` does not touch. The first five bytes of `words` are 1, 0, 0, 0, 2, so the running first sum is 1, 1, 1, 1, 3. That gives `s1` as 3 and `s2` as 7. I also sum {1, 2} and {2, 1}: `s1` is 3 for both, while `s2` is 4 and 5. That difference is the reason for carrying a second sum at all. The calls stay ahead of the three-byte case, so that case still has nonzero values to overwrite.

For the failures I want the unit itself to detect a problem, rather than being told to answer with a chosen number. `damageChunk(1)` flips a bit in a chunk of an image with 130 words, and the run has to end in a `DeviceException` that carries `kSumMismatch`. The damaged image is in state 4 and therefore goes first. The other image must then never be started, and the session must not be finished. I do not pin the number of mismatches beyond it being nonzero, since whether the host tries a chunk again is not the subject here.

All these cases need archives, and the present way of building one is clumsy. `oneNode` takes a vector of `unique_ptr`, which cannot be filled from a braced list, so every test declares a vector, pushes images and moves it. I let `oneNode` take plain descriptions with id, version, word size and word count, and build the images through `archiveImage`. The alternative is a second helper beside the old one, but two ways to build the same archive would be worse than adapting the four places that call it. Those places keep their ids, versions and sizes.

Most of the new runs end with the same questions: did the words arrive, was the image ended, did the sums match, and was the session finished. I put these into one function that looks at the first image of the archive. It takes the id from that image, so it also fits an archive whose first image is not image 0. `SCOPED_TRACE` names the table row, because a failure inside a shared function would otherwise not tell which layout caused it.

I leave cancelling and archives with several nodes alone. The interfaces name both, but what the session does then still has to be checked before a test can fix it. An image without words falls into the same group. The change stays within the tests, no present expectation is dropped or relaxed, and apart from the standard `<algorithm>` header for `std::max` it needs nothing new.

@@ -2,12 +2,14 @@
  * Runs the host's update session against a simulated unit in one thread, without bus, port or
  * engine. Bytes the session writes go straight into the update service, and its answers wait in a
  * queue that the session's reads drain, so a command must be written before its answer can be
- * read. The tests check the word sums, the full command sequence with its progress reports, which
- * archive images are chosen, and how a run ends when something is wrong. That end is either a
+ * read. The tests check the word sums, the full command sequence with its progress reports, how
+ * images are cut into chunks and follow each other in one run, the field widths and word sizes,
+ * which archive images are chosen, and how a run ends when something is wrong. That end is either a
  * return value or an exception, and the failure cases pin down which.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -79,6 +81,16 @@
     void message(const char* text) override { messages.push_back(text); }
     void setImage(int32_t index, int32_t count) override { images.push_back({index, count}); }
     bool isCancelled() override { return false; }
+
+    // The most words added between two neighbouring reports, which is the largest chunk sent. The
+    // first report of a further image falls back to 0 and is passed over.
+    uint32_t largestStep() const {
+        uint32_t largest = 0;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            if (steps[i].first > steps[i - 1].first) largest = std::max(largest, steps[i].first - steps[i - 1].first);
+        }
+        return largest;
+    }
 };
 
 std::unique_ptr<ImageArchive::Image> archiveImage(uint32_t id, uint32_t version, uint32_t wordSize, uint32_t wordCount) {
@@ -95,12 +107,22 @@
     return im;
 }
 
-// Moves the images into a single node in the order given, so a test can later find its first image
+// What a test chooses about an archive image; the words come from archiveImage's pattern.
+struct ImageSpec {
+    uint32_t id;
+    uint32_t version;
+    uint32_t wordSize;
+    uint32_t wordCount;
+};
+
+// Builds the images into a single node in the order given, so a test can later find its first image
 // at nodes[0]->images[0].
-ImageArchive oneNode(std::vector<std::unique_ptr<ImageArchive::Image>> images) {
+ImageArchive oneNode(const std::vector<ImageSpec>& specs) {
     ImageArchive a;
     a.nodes.push_back(std::make_unique<ImageArchive::Node>());
-    for (auto& im : images) a.nodes[0]->images.push_back(std::move(im));
+    for (const ImageSpec& s : specs) {
+        a.nodes[0]->images.push_back(archiveImage(s.id, s.version, s.wordSize, s.wordCount));
+    }
     return a;
 }
 
@@ -110,6 +132,16 @@
     im.version = version;
     im.wordSize = wordSize;
     return im;
+}
+
+// The archive's first image arrived whole, every sum matched and the session was finished.
+void expectFirstImageWritten(const SessionConnection& conn, const ImageArchive& archive) {
+    const ImageArchive::Image& sent = *archive.nodes[0]->images[0];
+    const simunit::UnitImage written = conn.service.image(sent.id);
+    EXPECT_EQ(written.words, sent.words);
+    EXPECT_TRUE(written.ended);
+    EXPECT_EQ(conn.service.sumMismatches(), 0u);
+    EXPECT_TRUE(conn.service.finished());
 }
 
 TEST(FletcherSums, WordSizes) {
@@ -121,6 +153,18 @@
     fletcherSums(words, 2, 2, s1, s2);
     EXPECT_EQ(s1, 1u);
     EXPECT_EQ(s2, 2u);
+    fletcherSums(words, 5, 1, s1, s2);
+    EXPECT_EQ(s1, 3u);
+    EXPECT_EQ(s2, 1u + 1u + 1u + 1u + 3u);
+    // Only the second sum tells the order of the words.
+    const uint8_t ordered[] = {1, 2};
+    const uint8_t swapped[] = {2, 1};
+    fletcherSums(ordered, 2, 1, s1, s2);
+    EXPECT_EQ(s1, 3u);
+    EXPECT_EQ(s2, 4u);
+    fletcherSums(swapped, 2, 1, s1, s2);
+    EXPECT_EQ(s1, 3u);
+    EXPECT_EQ(s2, 5u);
     // Three-byte words are not summed: both results are set to 0, overwriting the values left by
     // the call before.
     fletcherSums(words, 4, 3, s1, s2);
@@ -135,16 +179,16 @@
     conn.service.addImage(unitImage(1, 9, 2));
     conn.service.setNegotiation(1, 64);
     conn.service.setNextChunkWords(100);   // asks for more than the chunk size
-    std::vector<std::unique_ptr<ImageArchive::Image>> images;
-    images.push_back(archiveImage(0, 6, 4, 130));
-    images.push_back(archiveImage(1, 8, 2, 10));   // older than the unit's
-    images.push_back(archiveImage(7, 1, 4, 1));    // no such image on the unit
-    ImageArchive archive = oneNode(std::move(images));
+    ImageArchive archive = oneNode({
+        {0, 6, 4, 130},
+        {1, 8, 2, 10},   // older than the unit's
+        {7, 1, 4, 1},    // no such image on the unit
+    });
     UpdateOptions options;
     RecordingProgress progress;
     UUEResult result;
-    // The return value counts archive images the unit does not have: here id 7. Image 1 is passed
-    // over for its version and does not add to it.
+    // The return value is 1 when the archive has any image that the unit does not have: here id 7.
+    // Image 1 is passed over for its version, which alone would leave the result at 0.
     EXPECT_EQ(runArchiveUpdate(archive, result, &conn.connection, options, &progress), 1);
 
     const simunit::UnitImage written = conn.service.image(0);
@@ -168,14 +212,109 @@
     SessionConnection again;
     again.service.addImage(unitImage(1, 5));
     again.service.addImage(unitImage(1, 9, 2));
-    std::vector<std::unique_ptr<ImageArchive::Image>> two;
-    two.push_back(archiveImage(1, 8, 2, 10));
-    ImageArchive older = oneNode(std::move(two));
+    ImageArchive older = oneNode({{1, 8, 2, 10}});
     options.allowOlder = 1;
     // The unit's image 0 has no counterpart in this archive, which does not count as unknown, so
     // the result is 0. The run also works without a progress object.
     EXPECT_EQ(runArchiveUpdate(older, result, &again.connection, options, nullptr), 0);
     EXPECT_EQ(again.service.image(1).words, older.nodes[0]->images[0]->words);
+}
+
+TEST(UpdateSession, SeveralImagesInOneRun) {
+    SessionConnection conn;
+    conn.service.addImage(unitImage(1, 5));
+    conn.service.addImage(unitImage(4, 5, 2));   // must be written, so it goes first
+    conn.service.addImage(unitImage(1, 5));
+    conn.service.setNegotiation(1, 64);
+    // Image 2 is older than the unit's; ids 7 and 8 are both unknown, and the result is still 1.
+    ImageArchive archive = oneNode({{0, 6, 4, 70}, {1, 5, 2, 10}, {2, 4, 4, 30}, {7, 1, 4, 1}, {8, 1, 4, 1}});
+    RecordingProgress progress;
+    UUEResult result;
+    EXPECT_EQ(runArchiveUpdate(archive, result, &conn.connection, UpdateOptions{}, &progress), 1);
+
+    expectFirstImageWritten(conn, archive);
+    EXPECT_EQ(conn.service.image(1).words, archive.nodes[0]->images[1]->words);
+    EXPECT_TRUE(conn.service.image(1).ended);
+    EXPECT_FALSE(conn.service.image(2).started);
+    EXPECT_EQ(progress.images, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}}));
+    // The word counts start again with each image and show which one went first.
+    EXPECT_EQ(progress.steps,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 10}, {10, 10}, {0, 70}, {64, 70}, {70, 70}}));
+    EXPECT_EQ(conn.service.commands(), (Bytes{1, 3, 2, 4, 4, 4, 5, 6, 7, 9, 5, 6, 7, 7, 9, 10}));
+}
+
+TEST(UpdateSession, ChunkLayouts) {
+    const struct {
+        const char* name;
+        uint32_t limitWords;
+        uint32_t wordCount;
+        uint32_t chunks;
+        uint32_t largest;
+    } cases[] = {
+        {"a single word", 64, 1, 1, 1},
+        {"one word short of a chunk", 64, 63, 1, 63},
+        {"exactly one chunk", 64, 64, 1, 64},
+        {"one word over a chunk", 64, 65, 2, 64},
+        {"exactly two chunks", 64, 128, 2, 64},
+        {"one word per chunk", 1, 5, 5, 1},
+        {"limit above the image", 1000, 130, 1, 130},
+    };
+    UUEResult result;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionConnection conn;
+        conn.service.addImage(unitImage(1, 1));
+        conn.service.setNegotiation(1, c.limitWords);
+        ImageArchive archive = oneNode({{0, 2, 4, c.wordCount}});
+        RecordingProgress progress;
+        EXPECT_EQ(runArchiveUpdate(archive, result, &conn.connection, UpdateOptions{}, &progress), 0);
+        expectFirstImageWritten(conn, archive);
+        EXPECT_EQ(conn.service.image(0).chunks, c.chunks);
+        EXPECT_EQ(progress.steps.size(), c.chunks + 1u);   // one report before the first chunk
+        EXPECT_EQ(progress.largestStep(), c.largest);
+    }
+    ImageArchive archive = oneNode({{0, 2, 4, 130}});
+    {   // The host's own limit: 64 bytes hold 16 words, fewer than the unit's 64.
+        SessionConnection conn;
+        conn.service.addImage(unitImage(1, 1));
+        conn.service.setNegotiation(1, 64);
+        UpdateOptions options;
+        options.maxChunkBytes = 64;
+        RecordingProgress progress;
+        EXPECT_EQ(runArchiveUpdate(archive, result, &conn.connection, options, &progress), 0);
+        expectFirstImageWritten(conn, archive);
+        EXPECT_LE(progress.largestStep(), 16u);
+    }
+    {   // A unit that asks for smaller chunks on the way still gets every word.
+        SessionConnection conn;
+        conn.service.addImage(unitImage(1, 1));
+        conn.service.setNegotiation(1, 64);
+        conn.service.setNextChunkWords(10);
+        RecordingProgress progress;
+        EXPECT_EQ(runArchiveUpdate(archive, result, &conn.connection, UpdateOptions{}, &progress), 0);
+        expectFirstImageWritten(conn, archive);
+        EXPECT_LE(progress.largestStep(), 64u);
+    }
+}
+
+TEST(UpdateSession, FieldWidthsAndWordSizes) {
+    const struct {
+        uint8_t widthA, countWidth, valueWidth;
+    } widths[] = {{1, 2, 2}, {1, 2, 4}, {2, 2, 3}, {3, 3, 3}, {4, 4, 4}};
+    for (const auto& w : widths) {
+        for (uint32_t wordSize = 1; wordSize <= 4; ++wordSize) {
+            SCOPED_TRACE("word size " + std::to_string(wordSize) + ", widths " + std::to_string(w.widthA) + " " +
+                         std::to_string(w.countWidth) + " " + std::to_string(w.valueWidth));
+            SessionConnection conn;
+            conn.service.setWidths(1, w.widthA, w.countWidth, w.valueWidth);
+            conn.service.addImage(unitImage(1, 1, wordSize));
+            conn.service.setNegotiation(1, 64);
+            ImageArchive archive = oneNode({{0, 2, wordSize, 70}});   // more than one chunk
+            UUEResult result;
+            EXPECT_EQ(runArchiveUpdate(archive, result, &conn.connection, UpdateOptions{}, nullptr), 0);
+            expectFirstImageWritten(conn, archive);
+        }
+    }
 }
 
 TEST(UpdateSession, SelectionRules) {
@@ -209,6 +348,7 @@
         {"flag B", device(1, 1, 2, 1), 9, {}, false},
         {"flag B included", device(1, 1, 2, 1), 9, {0, 0, 1}, true},
         {"flag B included, older", device(1, 5, 2, 1), 4, {0, 0, 1}, false},
+        {"flag B included, older allowed", device(1, 5, 2, 1), 4, {1, 0, 1}, true},
     };
     // The two include options differ: included user data is taken even when older (1 against 9),
     // while a flag B image still has to pass the version check. A candidate that is turned down is
@@ -233,6 +373,13 @@
     std::vector<const ImageArchive::Image*> candidates{&a, &unknown, &b}, selected;
     EXPECT_EQ(session.selectImages(candidates, selected, {}), 1u);
     EXPECT_EQ(selected, (std::vector<const ImageArchive::Image*>{&b, &a}));
+    // The result says that something is unknown, not how much: two unknown ids give 1 as well.
+    ImageArchive::Image unknownToo;
+    unknownToo.id = 6;
+    candidates = {&unknown, &unknownToo};
+    selected.clear();
+    EXPECT_EQ(session.selectImages(candidates, selected, {}), 1u);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST(UpdateSession, Failures) {
@@ -243,11 +390,7 @@
         UUEResult result;
         return runArchiveUpdate(archive, result, &conn.connection, options, nullptr);
     };
-    auto single = [] {
-        std::vector<std::unique_ptr<ImageArchive::Image>> v;
-        v.push_back(archiveImage(0, 9, 4, 20));
-        return oneNode(std::move(v));
-    };
+    auto single = [] { return oneNode({{0, 9, 4, 20}}); };
 
     {   // An archive without nodes fails.
         SessionConnection conn;
@@ -284,6 +427,28 @@
         }
         EXPECT_FALSE(conn.service.finished());
     }
+    {   // A chunk damaged on the way: the unit's own sum check ends the run.
+        SessionConnection conn;
+        conn.service.addImage(unitImage(1, 1));
+        conn.service.addImage(unitImage(4, 1));   // must be written, so it goes first
+        conn.service.setNegotiation(1, 64);
+        conn.service.damageChunk(1);
+        ImageArchive a = oneNode({{0, 9, 4, 20}, {1, 9, 4, 130}});
+        RecordingProgress progress;
+        UUEResult result;
+        try {
+            runArchiveUpdate(a, result, &conn.connection, options, &progress);
+            ADD_FAILURE();
+        } catch (const DeviceException& e) {
+            EXPECT_EQ(e.deviceResult, simunit::UpdateService::kSumMismatch);
+        }
+        EXPECT_NE(conn.service.sumMismatches(), 0u);
+        ASSERT_FALSE(progress.steps.empty());
+        EXPECT_LT(progress.steps.back().first, 130u);
+        EXPECT_FALSE(conn.service.image(1).ended);
+        EXPECT_FALSE(conn.service.image(0).started);   // the next image is not begun
+        EXPECT_FALSE(conn.service.finished());
+    }
     {   // Declined negotiation.
         SessionConnection conn;
         conn.service.addImage(unitImage(1, 1));
@@ -321,9 +486,7 @@
     {   // Words of three bytes carry sums of 0, which the unit accepts.
         SessionConnection conn;
         conn.service.addImage(unitImage(1, 1, 3));
-        std::vector<std::unique_ptr<ImageArchive::Image>> v;
-        v.push_back(archiveImage(0, 9, 3, 5));
-        ImageArchive a = oneNode(std::move(v));
+        ImageArchive a = oneNode({{0, 9, 3, 5}});
         EXPECT_EQ(run(conn, a), 0);
         EXPECT_EQ(conn.service.image(0).words, a.nodes[0]->images[0]->words);
     }
